The CSV export writes a tiny negative value, one that rounds to zero, as "-0.0000", while the same value just above zero becomes "0.0000". A meaningless sign can then show up as a difference between two generated figures. Values that round to zero should always read "0.0000".

In toCsv, each value becomes text through juce::String (value, 4). That conversion rounds the magnitude to four decimals but keeps the sign, so -0.00003 becomes "-0.0000" while 0.00003 becomes "0.0000". Both are zero at the precision the file carries. Such values are probably common in these tables: a gain reduction is 0 or negative and approaches zero from below as it releases, and a flat response in dB scatters around zero. Rounding noise on another machine could flip the sign and change the CSV text, although the measurement has not changed in any visible digit.

I put the formatting into a small helper, csvCell, which keeps the four decimals and replaces a text made up only of a minus sign, a point and zeros with the text of 0.0. I could compare the value with half of the last decimal before formatting, but that repeats the rounding rule and could disagree with juce::String right at the boundary. Checking the finished text follows whatever rounding was actually applied. Clamping the measurements themselves would be wrong, because the numbers in the Table are correct and only their text is misleading.

With the new lines, -0.00003 gives "0.0000". A value of -0.00006 gives "-0.0001" before and after, because its text contains a digit other than zero. A non-finite value contains letters in its text, so it also passes through as before. The separators and the header line are untouched.

The measurement tool writes its files through toCsv, so the next time it runs, any "-0.0000" in an existing file becomes "0.0000". Reading is not affected: the tests load the committed tables through fromCsv, and negative zero compares equal to zero. A test should pin down that -0.00003 and 0.00003 produce the same cell, and that -0.0001 keeps its sign.

@@ -372,6 +372,19 @@
 
     return response;
 }
+
+/** A number as a table's CSV text shows it, with four decimals. A value that rounds to zero from
+    below reads "0.0000" too, not "-0.0000": the sign of a remainder too small to show would only
+    make equal figures differ. */
+juce::String csvCell (double value)
+{
+    constexpr int decimals = 4;
+    const juce::String text (value, decimals);
+
+    // The text decides, not the value, so that this always agrees with the conversion's rounding.
+    const auto showsZero = text.containsOnly ("-.0");
+    return showsZero ? juce::String (0.0, decimals) : text;
+}
 } // namespace
 
 //==============================================================================
@@ -396,7 +409,7 @@
         juce::StringArray cells;
 
         for (const auto value : row)
-            cells.add (juce::String (value, 4));
+            cells.add (csvCell (value));
 
         csv << cells.joinIntoString (",") << "\n";
     }
